Someone who starts a sequence program by hand has no way to ask how it is called: a lone `--help` is treated as a parameter file, although a lone `--version` is answered. `prog --help` should print the ways to start the program on standard output and exit with status 0, or 1 if the output cannot be written. A readable parameter file named `--help` must still be compiled.

seq_init starts with one question that is not a real run: if tessora_lone_version_request recognises the command line, the process prints the version and exits. Any other command line goes on to seq_reset_process and the rest of start-up. A program called as `fid --help` therefore starts an ordinary run with `--help` as its parameter path, and probably ends with the error for a parameter file that cannot be read. That message says nothing about the two ways of starting the program, nor about the words `get` and `nz`, which a person cannot guess.

The answer belongs next to the version check, before the reset and before the exit check is registered with atexit. At that point the process can exit without any run having started, so no exit check can add an error to the usage text. Answering later, once the command line has been taken, would mix a question from a person with the state of a run. I also don't want to print the usage whenever the arguments look wrong. Some callers pass only the program name to seq_init and continue from there, so a call with argc 1 has to behave as it does today.

The request is therefore narrow: argc is exactly 2 and argv[1] is exactly `--help`. With `fid --help get`, argc is 3, so the call still goes on as a listing to that path. The version request gives way to a parameter file of the same name, and help should follow the same rule. I test for the file with fopen in read mode, which needs only the standard library. If a file named `--help` exists but cannot be opened for reading, the user gets the usage text; that seems acceptable, since such a file could not be compiled anyway.

For `fid --help` in a folder without such a file, the present code continues into seq_reset_process and treats the word as a path. With the new check, lone_help_request returns true, print_usage writes the call forms with `fid` in each of them, and the process exits with 0. If a readable file named `--help` is there, lone_help_request closes it again and returns false, so start-up continues as before. print_usage flushes standard output and returns 1 if that fails, so a full disk behind a redirect is not reported as success. The comment above the version check says that the answer is the version line alone, so it has to mention the usage as well.

A test should start a real sequence program as a child process, because seq_init calls exit here. It should pin status 0 and the usage on standard output for a lone `--help`, with no "Sequence Error" line. It should also check that `--help` followed by `get` still writes a listing, and that a readable parameter file called `--help` is still compiled.

@@ -23,10 +23,37 @@
 
 #include "tessora/version.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the command line is "prog --help" and no more. A parameter file of that name that can
+// be read is compiled instead.
+bool lone_help_request(int argc, const char *const argv[])
+{
+    if (argc != 2 || strcmp(argv[1], "--help") != 0) return false;
+    FILE *file = fopen(argv[1], "r");
+    if (file == nullptr) return true;
+    fclose(file);
+    return false;
+}
+
+// Prints the ways to start a sequence program. Returns the exit status: 0, or 1 when standard
+// output could not be written.
+int print_usage(const char *program)
+{
+    printf("Usage: %s <parameter file> [nz]\n"
+           "           compile the parameter file into a .bin file beside it;\n"
+           "           nz leaves out the zeroing event\n"
+           "       %s <listing path> get\n"
+           "           write the parameter listing and the units file\n"
+           "       %s --version\n"
+           "       %s --help\n",
+           program, program, program, program);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
 
 bool exit_check_registered = false;
 
@@ -61,7 +88,8 @@
 
 void seq_init(int argc, const char *const argv[])
 {
-    // Before anything is read or registered: the answer is the version line alone.
+    // Before anything is reset or registered: the answer is the usage or the version line alone.
+    if (lone_help_request(argc, argv)) exit(print_usage(argv[0]));
     if (tessora_lone_version_request(argc, argv)) exit(tessora_print_version(argv[0]));
     // A program runs seq_init once, so everything starts from the process-start state here.
     seq_reset_process();
